The window-fit test passes when its checks return no complaints, so a check that stops noticing anything would pass too. The file never shows that its checks can catch a fault. I want them tried on small made-up windows and boxes with known faults: clipped words, cut, overlapping or unnamed controls, hidden text, a misplaced heading and words in the other language. Harmless look-alikes should stay unreported. Overlap reports should also name the two controls in a repeatable order, not one that depends on memory addresses. The walk through the real windows must check as much as it does now.

The long test gathers complaints in `found` and ends each pass with `QVERIFY2(found.isEmpty(), ...)`. That is a good way to report everything at once, but it has a blind side: an empty list means either that the windows are sound or that a checker has gone quiet. If a cast, a regular expression or a filter in one of the helpers went wrong, the most likely result is fewer complaints, and the test would still be green. Nothing in the file separates the two cases today.

The cure is to feed the checkers something whose fault is known and to compare their answer with the exact complaint. I do this on plain `QWidget` windows built in the test, not by damaging one of the program's own windows. Damaging a real window would need knowledge of its layout, and the result would shift with the language and the font. A made window of 400 by 300 with one to five controls leaves no doubt about which complaint belongs to which cause.

Two of the checks cannot be tried this way as they stand, because they are written inside the test body. The name check sits in the innermost loop over `ownControls(window)`, and the words of the recorded boxes, lists and choices are gathered by three loops just before `offending` is called. I move both into functions beside the other helpers, `nameFaults` and `collectBoxes`, and call them from the same spots. The alternative is to repeat their conditions in a new test, but that would only prove the copy.

The name check has a condition that looks as if it would need carrying along: it complains about an unchanged name only when `language == second`. The hash `said` makes this redundant. It is created empty before the loop over the two languages, so in the first language `said.value(control)` gives an empty string, while the branch is reached only for a name that is not blank. The comparison `before == name` is therefore false in the first pass anyway. `nameFaults` takes the hash by reference, fills it as the loop does now, and needs no language argument.

With values: a button named "Kaydet" in the first pass stores "Kaydet" and draws no complaint, under the present lines and the new function alike. If it still says "Kaydet" in the second pass, both report that it keeps "Kaydet" in both languages. If it says "Save" by then, neither reports anything. A name of two spaces is reported as no name at all, because the test is on `name.trimmed()`. The new test walks through exactly these steps and adds a `ClickLabel`, which counts as a control the user works, next to a plain `QLabel`, which does not.

The overlap check has a weakness of its own. To report a pair once, it asks for `w < other`, a comparison of two widget pointers. Which control is named first in the complaint thus depends on where the allocator happened to put them. The same fault can read one way in one run and the other way in the next, and a test cannot expect an exact text from that. I walk `controls` by index and compare each control only with those after it, through `controls.sliced(i + 1)`. Each pair is still considered once, `other != w` becomes unnecessary, and the order is that of the list.

I considered whether this can change what the real windows are judged on. The geometry test is symmetric, and both controls have to be visible in either version. The loop skips a control that lies wholly outside its parent, so the two versions could differ only for a pair in which one control is outside and the other is not. For those two to intersect, the second has to stick out over the parent's edge, and that is a complaint already. A window that passes today therefore still passes.

For the placement test I put a caption at (10, 10) and a button at (10, 60), both 300 by 40. Moving the caption to y = 20 makes it fill rows 20 to 59, so it only touches the button, and nothing may be reported. At y = 21 it reaches row 60 and the overlap must appear. Under the present lines that complaint could read "Made/Caption overlaps Push" or "Made/Push overlaps Caption". Under the new ones it follows the order `placedControls` gives, and I take the expected text from that order so that I assume nothing about how the list is built.

The harmless look-alikes matter as much as the faults, since a checker that complains about everything would pass a test made only of faults. So the overlap must vanish when the button is hidden, and when the two controls carry the names `Frame1` and `List1`, which `ruleOnList` exempts. A caption at x = -1 must be reported as cut, while one at x = 400, wholly past the edge of the 400 pixel window, is treated as waiting out of sight.

For clipping I use one window with a label, a push button, a check box, a combo box and a list, because the room for words is measured differently for each kind. "Fits" must pass in all five, and a text of 500 characters must be reported for all five, which no 300 pixel control can hold. The limit itself is tried on the label: its width is set to exactly the advance of "Open". Then "&Open" must fit, since the mnemonic mark is not drawn, and "Open&&" must not, since one ampersand is. Taking the width from the label's own font metrics keeps this independent of the installed font and of the scale.

The hidden-text check needs a window that is actually shown, because a text box settles its scroll range when it is laid out. I give a `QPlainTextEdit` fifty lines in 100 pixels with the scroll bar switched off, expect the complaint, then let the bar appear and expect silence. Both comparisons use `QTRY_COMPARE`, so that pending layout events cannot make them flaky. A single line with the bar off must also pass, since nothing is hidden then.

The language check rests on two word lists, and these deserve a test of their own. Each word is tried alone: it must be reported when the text is shown in the language it is foreign to, and it must not be reported in its own. This also guards the lists against a later addition that lands on both. A mnemonic inside the word, as in "S&ave", must not hide it, and a longer word such as "Savex" must not set it off.

What `offending` sees is only as good as what is collected for it. One test gives a title, a caption, a tooltip, an accessible name, a combo entry, a header and a submenu item different words and expects all of them back. The context menu of a line edit contains Qt's own words, so there I only require that something was collected for that control. `collectBoxes` is tried with an information box, a list row and a set of choices, each containing one English word, and judged as Turkish. For the heading over the plan list I only test the failing side, with the label far to the right and then empty. In both cases the three columns have to complain, and the real window remains the proof that a correct heading passes.

The new tests come first among the slots, so a broken checker is reported before the long walk relies on it. The made windows live on the stack and are gone before that walk goes through the application's top-level widgets, so its count of visible windows is not disturbed. The walk keeps its own expectations, and the two moved pieces produce the same strings as before. The opening comment should say that the checks themselves are tried as well, since that is now part of this file's job.

@@ -1,6 +1,8 @@
 // Every window, in both languages, at the scale the test runs under (QT_SCALE_FACTOR): each control's
 // words fit it, no visible control covers a sibling, each control the user works has a name a screen reader
-// says in the program's language, and no text is left in the other language.
+// says in the program's language, and no text is left in the other language. The checks themselves are tried
+// first, on windows made with a known fault: a check that finds nothing any more must not pass for a sound
+// window.
 #include "core/diary/diary_store.h"
 #include "core/lang/vocabulary.h"
 #include "fakes/fake_services.h"
@@ -62,7 +64,8 @@
     const QString where = window->objectName() + QLatin1Char('/');
     const QList<QWidget*> controls = placedControls(window);
     const QSet<QString> ruleOnList{u"Frame1"_s, u"List1"_s}; // drawn so on purpose
-    for (const QWidget* w : controls) {
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QWidget* w = controls.at(i);
         // A panel waiting beyond the window's edge is not shown.
         if (!w->isVisibleTo(window) || !w->parentWidget()->rect().intersects(w->geometry()))
             continue;
@@ -83,9 +86,10 @@
             if (metrics.horizontalAdvance(drawn) > wordsRoom(w) || metrics.height() > w->height())
                 found.append(where + w->objectName() + u" clips \"%1\""_s.arg(text));
         }
-        for (const QWidget* other : controls) {
-            if (other != w && other->parentWidget() == w->parentWidget() && other->isVisibleTo(window) &&
-                w < other && w->geometry().intersects(other->geometry()) &&
+        // Each pair once, named in the order of the controls.
+        for (const QWidget* other : controls.sliced(i + 1)) {
+            if (other->parentWidget() == w->parentWidget() && other->isVisibleTo(window) &&
+                w->geometry().intersects(other->geometry()) &&
                 QSet<QString>{w->objectName(), other->objectName()} != ruleOnList)
                 found.append(where + w->objectName() + u" overlaps "_s + other->objectName());
         }
@@ -183,6 +187,17 @@
     }
 }
 
+// Every word the boxes said: their titles and texts, the rows of lists, the choices offered.
+void collectBoxes(QList<Text>& out, const ScriptedPrompter& prompter) {
+    for (const ShownBox& box : prompter.boxes)
+        out.append({u"box"_s, box.title + u'\n' + box.text});
+    for (const QList<QStringList>& rows : prompter.lists)
+        for (const QStringList& row : rows)
+            out.append({u"list"_s, row.join(u' ')});
+    for (const QStringList& choices : prompter.offered)
+        out.append({u"choice"_s, choices.join(u' ')});
+}
+
 QStringList offending(const QList<Text>& texts, Language language) {
     QStringList found;
     for (const QString& word : foreignWords(language)) {
@@ -217,11 +232,222 @@
     return found;
 }
 
+// The controls the user works that have no name, or the same one as in the language before: `said` holds
+// the names of that language (none at first) and takes the present ones.
+QStringList nameFaults(const QWidget* window, QHash<const QWidget*, QString>& said) {
+    QStringList found;
+    for (const QWidget* control : ownControls(window)) {
+        const QString name = control->accessibleName(), before = said.value(control);
+        const QString what = window->objectName() + u'/' + control->objectName() + u'@' +
+                             QString::fromLatin1(control->metaObject()->className());
+        if (name.trimmed().isEmpty())
+            found.append(what + u" has no name"_s);
+        else if (before == name)
+            found.append(what + u" keeps \""_s + name + u"\" in both languages"_s);
+        said.insert(control, name);
+    }
+    return found;
+}
+
+// A window for the checks to be tried on; each test places its controls, sound or faulty.
+class MadeWindow : public QWidget {
+public:
+    MadeWindow() {
+        setObjectName(u"Made"_s);
+        resize(400, 300);
+    }
+    template <typename T> T* place(const QString& name, const QRect& at) {
+        auto* control = new T(this);
+        control->setObjectName(name);
+        control->setGeometry(at);
+        return control;
+    }
+};
+
 } // namespace
 
 class TestWindowFit : public QObject {
     Q_OBJECT
 private slots:
+    // Words longer than their control are told for each kind of control that shows some.
+    void clippedWordsAreFound() {
+        MadeWindow window;
+        auto* label = window.place<QLabel>(u"Label"_s, QRect(10, 10, 300, 40));
+        auto* push = window.place<QPushButton>(u"Push"_s, QRect(10, 60, 300, 40));
+        auto* check = window.place<QCheckBox>(u"Check"_s, QRect(10, 110, 300, 40));
+        auto* choices = window.place<QComboBox>(u"Choices"_s, QRect(10, 160, 300, 40));
+        auto* rows = window.place<QListWidget>(u"Rows"_s, QRect(10, 210, 300, 80));
+        label->setText(u"Fits"_s);
+        push->setText(u"Fits"_s);
+        check->setText(u"Fits"_s);
+        choices->addItem(u"Fits"_s);
+        rows->addItem(u"Fits"_s);
+        QCOMPARE(faults(&window), QStringList());
+
+        const QString tooLong = u"Words"_s.repeated(100);
+        label->setText(tooLong);
+        push->setText(tooLong);
+        check->setText(tooLong);
+        choices->setItemText(0, tooLong);
+        rows->item(0)->setText(tooLong);
+        QStringList expected;
+        for (const QString& name : {u"Check"_s, u"Choices"_s, u"Label"_s, u"Push"_s, u"Rows"_s})
+            expected.append(u"Made/%1 clips \"%2\""_s.arg(name, tooLong));
+        QStringList found = faults(&window);
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+    // The room is measured to the pixel, for the words as drawn: without a mnemonic's mark.
+    void mnemonicsAreMeasuredAsDrawn() {
+        MadeWindow window;
+        auto* label = window.place<QLabel>(u"Label"_s, QRect(10, 10, 300, 40));
+        label->resize(label->fontMetrics().horizontalAdvance(u"Open"_s), 40);
+        label->setText(u"&Open"_s);
+        QCOMPARE(faults(&window), QStringList());
+        label->setText(u"Open&&"_s); // one ampersand is drawn
+        QCOMPARE(faults(&window), QStringList{u"Made/Label clips \"Open&&\""_s});
+        label->resize(300, 40);
+        QCOMPARE(faults(&window), QStringList());
+        label->resize(300, 1); // wide enough, but too low
+        QCOMPARE(faults(&window), QStringList{u"Made/Label clips \"Open&&\""_s});
+    }
+    // A control that covers another or is cut is told; one that only touches, is hidden or waits beyond the
+    // edge is not.
+    void misplacedControlsAreFound() {
+        MadeWindow window;
+        auto* caption = window.place<QLabel>(u"Caption"_s, QRect(10, 10, 300, 40));
+        auto* push = window.place<QPushButton>(u"Push"_s, QRect(10, 60, 300, 40));
+        const QList<QWidget*> order = placedControls(&window);
+        QCOMPARE(order.size(), 2);
+        const QString overlap =
+            u"Made/%1 overlaps %2"_s.arg(order.at(0)->objectName(), order.at(1)->objectName());
+        caption->move(10, 20); // ends just above the button
+        QCOMPARE(faults(&window), QStringList());
+        caption->move(10, 21);
+        QCOMPARE(faults(&window), QStringList{overlap});
+        push->hide();
+        QCOMPARE(faults(&window), QStringList());
+        push->show();
+        QCOMPARE(faults(&window), QStringList{overlap});
+        caption->setObjectName(u"Frame1"_s); // the one pair drawn so on purpose
+        push->setObjectName(u"List1"_s);
+        QCOMPARE(faults(&window), QStringList());
+
+        caption->setObjectName(u"Caption"_s);
+        caption->move(-1, 10);
+        QCOMPARE(faults(&window), QStringList{u"Made/Caption is cut by its parent's edge"_s});
+        caption->move(window.width(), 10);
+        QCOMPARE(faults(&window), QStringList());
+    }
+    // A text longer than its box needs a scroll bar the user can see.
+    void hiddenRestOfATextIsFound() {
+        MadeWindow window;
+        auto* box = window.place<QPlainTextEdit>(u"Text1"_s, QRect(10, 10, 300, 100));
+        box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        box->setPlainText(u"line\n"_s.repeated(50));
+        window.show();
+        QTRY_COMPARE(faults(&window), QStringList{u"Made/Text1 hides the rest of its text"_s});
+        box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        QTRY_COMPARE(faults(&window), QStringList());
+        box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        box->setPlainText(u"line"_s);
+        QTRY_COMPARE(faults(&window), QStringList());
+    }
+    // A heading far from the columns, or without words, is told for each of the three columns.
+    void misplacedHeadingIsFound() {
+        MadeWindow window;
+        auto* rows = window.place<QListWidget>(u"Rows"_s, QRect(0, 60, 300, 100));
+        rows->setAccessibleName(spoken(u"Kayıtlar"_s, u"Records"_s));
+        rows->addItem(u" 07/12   10:30   Dentist"_s);
+        auto* heading = window.place<QLabel>(u"Label8"_s, QRect(2000, 10, 300, 40));
+        heading->setText(u"Date Time Plan"_s);
+        QCOMPARE(headingFaults(&window).size(), 3);
+        heading->move(0, 10);
+        heading->clear();
+        QCOMPARE(headingFaults(&window).size(), 3);
+    }
+    // A control the user works needs a name, and another one after a switch; a plain caption needs none.
+    void missingAndKeptNamesAreFound() {
+        MadeWindow window;
+        window.place<QLabel>(u"Caption"_s, QRect(10, 10, 300, 40));
+        auto* push = window.place<QPushButton>(u"Push"_s, QRect(10, 60, 300, 40));
+        auto* link = window.place<plans::ClickLabel>(u"Link"_s, QRect(10, 110, 300, 40));
+        QHash<const QWidget*, QString> said;
+        push->setAccessibleName(u"  "_s);
+        QStringList unnamed = nameFaults(&window, said);
+        unnamed.sort();
+        QCOMPARE(unnamed, QStringList({u"Made/Link@velkor::plans::ClickLabel has no name"_s,
+                                       u"Made/Push@QPushButton has no name"_s}));
+        push->setAccessibleName(u"Kaydet"_s);
+        link->setAccessibleName(u"Rehber"_s);
+        QCOMPARE(nameFaults(&window, said), QStringList());
+        link->setAccessibleName(u"Directory"_s);
+        QCOMPARE(nameFaults(&window, said),
+                 QStringList{u"Made/Push@QPushButton keeps \"Kaydet\" in both languages"_s});
+        push->setAccessibleName(u"Save"_s);
+        link->setAccessibleName(u"Rehber"_s);
+        QCOMPARE(nameFaults(&window, said), QStringList());
+    }
+    void foreignWordsAreFound_data() {
+        QTest::addColumn<Language>("language");
+        QTest::newRow("shown in Turkish") << Language::Turkish;
+        QTest::newRow("shown in English") << Language::English;
+    }
+    // Each listed word is told in the language it is foreign to and left alone in its own.
+    void foreignWordsAreFound() {
+        QFETCH(Language, language);
+        const Language other = language == Language::Turkish ? Language::English : Language::Turkish;
+        const QStringList foreign = foreignWords(language);
+        for (const QString& word : foreign) {
+            const QList<Text> alone{{u"here"_s, word}};
+            QCOMPARE(offending(alone, language), QStringList{word + u" in here: "_s + word});
+            QCOMPARE(offending(alone, other), QStringList());
+        }
+        const QString word = foreign.constFirst();
+        const QString marked = word.left(1) + u'&' + word.mid(1);
+        const QList<Text> mnemonic{{u"here"_s, marked}};
+        QCOMPARE(offending(mnemonic, language), QStringList{word + u" in here: "_s + marked});
+        const QList<Text> longer{{u"here"_s, word + u'x'}}; // another word that begins the same
+        QCOMPARE(offending(longer, language), QStringList());
+    }
+    // The words are gathered from every kind of place a window shows some.
+    void wordsOfAWindowAreCollected() {
+        QMenu menu(u"Opened"_s);
+        menu.addAction(u"Inner"_s);
+        MadeWindow window;
+        window.setWindowTitle(u"Title"_s);
+        window.addAction(menu.menuAction());
+        auto* push = window.place<QPushButton>(u"Push"_s, QRect(10, 10, 300, 40));
+        push->setText(u"Caption"_s);
+        push->setToolTip(u"Tip"_s);
+        push->setAccessibleName(u"Name"_s);
+        window.place<QComboBox>(u"Choices"_s, QRect(10, 60, 300, 40))->addItem(u"Choice"_s);
+        window.place<QLineEdit>(u"Line"_s, QRect(10, 110, 300, 40));
+        auto* table = window.place<QTreeWidget>(u"Table"_s, QRect(10, 160, 300, 100));
+        table->setHeaderLabels({u"First"_s, u"Second"_s});
+        QList<Text> texts;
+        collect(texts, &window);
+        QStringList places, words;
+        for (const Text& t : texts) {
+            places.append(t.where);
+            words.append(t.text);
+        }
+        for (const QString& word : {u"Title"_s, u"Opened"_s, u"Inner"_s, u"Caption"_s, u"Tip"_s, u"Name"_s,
+                                    u"Choice"_s, u"First"_s, u"Second"_s})
+            QVERIFY2(words.contains(word), qPrintable(word));
+        QVERIFY(places.contains(u"Line@QLineEdit"_s)); // the empty box has its context menu's words only
+    }
+    void wordsOfBoxesAreCollected() {
+        ScriptedPrompter prompter;
+        prompter.inform(u"Delete"_s, u"x"_s);
+        prompter.showList(u"x"_s, u"x"_s, QStringList(), QList<QStringList>{QStringList{u"x"_s, u"Record"_s}});
+        prompter.choose(u"x"_s, u"x"_s, QStringList{u"Save"_s, u"x"_s});
+        QList<Text> texts;
+        collectBoxes(texts, prompter);
+        QCOMPARE(offending(texts, Language::Turkish),
+                 QStringList({u"Save in choice: Save x"_s, u"Delete in box: Delete\nx"_s,
+                              u"Record in list: x Record"_s}));
+    }
     void everyWindowFitsAndSpeaksItsLanguage_data() {
         QTest::addColumn<Language>("first");
         QTest::newRow("Turkish, then English") << Language::Turkish;
@@ -308,16 +534,7 @@
                     collect(texts, window);
                     if (window->objectName().startsWith(u"Form")) {
                         walked.insert(window->objectName());
-                        for (const QWidget* control : ownControls(window)) {
-                            const QString name = control->accessibleName(), before = said.value(control);
-                            const QString what = window->objectName() + u'/' + control->objectName() + u'@' +
-                                                 QString::fromLatin1(control->metaObject()->className());
-                            if (name.trimmed().isEmpty())
-                                found.append(what + u" has no name"_s);
-                            else if (language == second && before == name)
-                                found.append(what + u" keeps \""_s + name + u"\" in both languages"_s);
-                            said.insert(control, name);
-                        }
+                        found += nameFaults(window, said);
                     }
                     if (!window->isVisible() || window->objectName().isEmpty())
                         continue;
@@ -327,13 +544,7 @@
                     ++windows;
                 }
                 QCOMPARE(windows, expected);
-                for (const ShownBox& box : t.prompter.boxes)
-                    texts.append({u"box"_s, box.title + u'\n' + box.text});
-                for (const QList<QStringList>& rows : t.prompter.lists)
-                    for (const QStringList& row : rows)
-                        texts.append({u"list"_s, row.join(u' ')});
-                for (const QStringList& choices : t.prompter.offered)
-                    texts.append({u"choice"_s, choices.join(u' ')});
+                collectBoxes(texts, t.prompter);
                 found += offending(texts, language);
                 QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
                 // New boxes speak the new language.
